The rider person-file tests feed sheets where all riders share one set of cells, most keys hold 1.0, and `rubber_delta` is absent. A converter that gave one rider another rider's cells, or swapped two columns, could still pass. Cover a sheet in which each cell differs and `rubber_delta` is present, and check the whole text of the eight riders' files, also with the key columns in another order. Cover stops caused by a word in `rubber_delta` and by a word in a later rider's cell, and check that a stop leaves the sheet's last rider without a file.

The converter's job is to take a sheet with one line per rider and one column per key, and to put each cell into the right rider's file under the right key. That mapping is what its tests should hold firmly, and the present fixture is weak exactly there.

`RiderCells` gives a list for `movelist`, nothing for `position`, 90 for `startup_time` and 1.0 for the rest, and it leaves `rubber_delta` out. `RiderSheet` takes one such set of cells and gives it to every rider of the sheet. So all lines of a sheet differ only in the rider's name, and most columns of a line hold the same text.

The consequence is easy to see with two riders of the `ym` course. With the present cells, the files for `ym_chara1` and `ym_chara8` both say `bike_type = 1.0;` and `rubber_distance = 1.0;`. If the converter read the first rider's line for everyone, the files would be identical to the correct ones. If it swapped the columns of `bike_type` and `rubber_distance`, they would also be identical. No check on the text can catch a mistake that leaves the text unchanged, so the input has to change.

The missing `rubber_delta` is a second gap with the same root. `RIDER_KEYS` lists it between `startup_time` and `bike_type`, and the contract of `l_Reset` is one assignment per rider key the sheet has. These cells only exercise the case where that key is absent. A sheet that has it should produce all 26 assignments, with that one in its listed place.

I want a sheet where each cell identifies its own origin. The simplest scheme is a number made of 100 times the rider plus the key's index in `RIDER_KEYS`. With eight riders and 26 keys the indexes run from 0 to 25, so no two cells collide, and a wrong value tells me directly which rider and key it came from. For `movelist` I wrap the number in a brace list, as `{101, 2}` for the first rider. That keeps the one cell containing a comma in the sheet, which is the cell the CSV quoting matters for.

With those cells the first rider's `startup_time`, `rubber_delta` and `bike_type` become 122, 123 and 124, while the eighth rider's `bike_type` becomes 824. The two mistakes described above now change the text. Reading the wrong line shows up in the hundreds digit, and reading the wrong column shows up in the last two digits.

I considered changing `RiderCells` itself to distinct values, but other checks depend on its fixed cells; the stop test, for example, looks for `startup_time = 90;` in a finished file. It also describes a single rider's cells, so on its own it can never make riders differ. A separate sheet next to it leaves the existing expectations alone. I build that sheet from `RiderSheet` with no keys and append the header names and cells, so the rider names and the line layout still come from the shared writer. The comment on `RiderCells` should then say that its cells go to all riders alike, because that is the difference between the two fixtures.

For the expected result I compare the complete file text rather than searching for fragments. A full comparison pins the order of the lines, the absence of extra ones and the exact punctuation at once. The expected text is generated from `RIDER_KEYS`, so I also want one literal check on the first rider's file, with the 122, 123 and 124 lines in sequence. That way a fault in the generating helper cannot quietly agree with a matching fault in the output.

The order of columns deserves its own test. The keys are documented as being in the order of the file's lines, which says nothing about the order of the sheet's columns. Reversing everything after the name column, in the header and in the riders' lines together, keeps each cell under its key but moves all of the keys apart from none in the middle, since 26 is even. The eight files should be the same as for the sheet in its normal order. A converter that copied cells by position would put the first rider's 125 under `position`, where 100 belongs.

The stop cases have the matching blind spot. The two existing cases for a bad cell both expect `chara1` in the message, so a message that always named the first rider would satisfy them. I add a case where only the third rider's last cell, `rubber_distance`, is the word `fast`. The program should name `chara3 rubber_distance` and leave the old text of `ym_chara3` in place. The other new case puts the same word in `rubber_delta` for all riders and expects `chara1 rubber_delta`, which shows that this key's cell is checked like the others when it is present.

The loop over those cases already checks that no file exists for `hm_chara1`, which covers the next course, but not the remaining riders of the sheet where the program stopped. The stops happen at the first, third or fifth rider of `ym`, so `ym_chara8` comes after the stop in each of them and should have no file. One more check, shared by all the cases, covers that. The order of riders within a sheet is probably ascending, as the missing-rider message naming `chara5` for a sheet of four suggests.

I deliberately do not assert that `ym_chara2` is already finished when the third rider stops the run. That probably holds, but it would tie the test to when files are written inside a sheet, which is a separate question from naming the right cell. Nothing in the converter has to change for any of this; the existing checks stay as they are, and the new ones rest on the documented contract of one assignment per present key and a stop on a cell that is not a number.

@@ -18,8 +18,8 @@
 
 using nsDesignSheetWriter::PersonPath;
 
-// Every key but "rubber_delta": a list for the moves, nothing for the position, 90 for
-// the start-up time, 1.0 for the rest.
+// One set of cells for all riders alike, every key but "rubber_delta": a list for the
+// moves, nothing for the position, 90 for the start-up time, 1.0 for the rest.
 nsDesignSheetWriter::tLabelCells RiderCells()
 {
     nsDesignSheetWriter::tLabelCells cells;
@@ -35,6 +35,37 @@
     return cells;
 }
 
+// A cell no other rider or key has: the rider's number and the key's place in the keys'
+// order as one number, in a list for the moves.
+std::string OwnCell(std::size_t rider, std::size_t key)
+{
+    const std::string number = std::to_string(100 * rider + key);
+    return std::string(nsEnemyPerson::RIDER_KEYS[key]) == "movelist" ? "{" + number + ", 2}" : number;
+}
+
+// A sheet of eight riders with every key, "rubber_delta" too, each cell its own.
+nsDesignSheetWriter::tLines OwnCellsSheet()
+{
+    nsDesignSheetWriter::tLines sheet = nsDesignSheetWriter::RiderSheet(8, {});
+    for (std::size_t key = 0; key < std::size(nsEnemyPerson::RIDER_KEYS); ++key) {
+        sheet[0].push_back(nsEnemyPerson::RIDER_KEYS[key]);
+        for (std::size_t rider = 1; rider <= 8; ++rider) {
+            sheet[rider].push_back(OwnCell(rider, key));
+        }
+    }
+    return sheet;
+}
+
+// The person file of a rider of that sheet.
+std::string OwnText(std::size_t rider)
+{
+    std::string text;
+    for (std::size_t key = 0; key < std::size(nsEnemyPerson::RIDER_KEYS); ++key) {
+        text += std::string(nsEnemyPerson::RIDER_KEYS[key]) + " = " + OwnCell(rider, key) + ";\n";
+    }
+    return text;
+}
+
 class EnemyPersonTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,9 +107,37 @@
     EXPECT_EQ(FileText(PersonPath("sy_chara1")), text);
 }
 
+// Each rider's file holds that rider's cells, each under its own key, and a sheet that
+// has "rubber_delta" gives its line between the start-up time and the bike type.
+TEST_F(EnemyPersonTest, WritesEachRidersOwnCells)
+{
+    nsDesignSheetWriter::WriteSheet(work.path(), "data/excel/cpu_course/enemy_ym.csv", OwnCellsSheet());
+    nsEnemyPerson::l_Reset();
+    for (std::size_t rider = 1; rider <= 8; ++rider) {
+        EXPECT_EQ(FileText(PersonPath("ym_chara" + std::to_string(rider))), OwnText(rider));
+    }
+    EXPECT_NE(FileText(PersonPath("ym_chara1"))
+                  .find("\nstartup_time = 122;\nrubber_delta = 123;\nbike_type = 124;\n"),
+              std::string::npos);
+}
+
+// The order of the sheet's key columns makes no difference to the files.
+TEST_F(EnemyPersonTest, ColumnsInAnotherOrderGiveTheSameFiles)
+{
+    nsDesignSheetWriter::tLines sheet = OwnCellsSheet();
+    for (auto& line : sheet) {
+        std::reverse(line.begin() + 1, line.end());
+    }
+    nsDesignSheetWriter::WriteSheet(work.path(), "data/excel/cpu_course/enemy_ym.csv", sheet);
+    nsEnemyPerson::l_Reset();
+    for (std::size_t rider = 1; rider <= 8; ++rider) {
+        EXPECT_EQ(FileText(PersonPath("ym_chara" + std::to_string(rider))), OwnText(rider));
+    }
+}
+
 // A cell that is not a number, a missing rider line or a missing sheet stops the program
-// with one line and status 1; the files written before stay, and the file of the rider
-// it stopped at keeps its old text (none is left empty).
+// with one line and status 1; the files written before stay, the file of the rider it
+// stopped at keeps its old text (none is left empty), and the last rider gets no file.
 TEST_F(EnemyPersonTest, StopsLeaveEveryFileWholeOrOld)
 {
     const struct {
@@ -103,12 +162,27 @@
                                              nsDesignSheetWriter::RiderSheet(8, cells));
          },
          "not a number : data/excel/cpu_course/enemy_ym.csv chara1 movelist\n", "ym_chara1"},
+        {"word in rubber_delta",
+         [](const std::filesystem::path& root) {
+             nsDesignSheetWriter::tLabelCells cells = RiderCells();
+             cells.emplace_back("rubber_delta", "fast");
+             nsDesignSheetWriter::WriteSheet(root, "data/excel/cpu_course/enemy_ym.csv",
+                                             nsDesignSheetWriter::RiderSheet(8, cells));
+         },
+         "not a number : data/excel/cpu_course/enemy_ym.csv chara1 rubber_delta\n", "ym_chara1"},
         {"missing rider",
          [](const std::filesystem::path& root) {
              nsDesignSheetWriter::WriteSheet(root, "data/excel/cpu_course/enemy_ym.csv",
                                              nsDesignSheetWriter::RiderSheet(4, RiderCells()));
          },
          "nothing column : chara5\n", "ym_chara5"},
+        {"word in a later rider's cell",
+         [](const std::filesystem::path& root) {
+             nsDesignSheetWriter::tLines sheet = OwnCellsSheet();
+             sheet[3].back() = "fast";
+             nsDesignSheetWriter::WriteSheet(root, "data/excel/cpu_course/enemy_ym.csv", sheet);
+         },
+         "not a number : data/excel/cpu_course/enemy_ym.csv chara3 rubber_distance\n", "ym_chara3"},
         {"missing sheet",
          [](const std::filesystem::path& root) {
              std::filesystem::remove(root / "data/excel/cpu_course/enemy_ym.csv");
@@ -128,6 +202,7 @@
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(FileText(PersonPath(c.kept)), "old = 1;\n");
         EXPECT_NE(FileText(PersonPath("sy_chara8")).find("startup_time = 90;"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(PersonPath("ym_chara8")));
         EXPECT_FALSE(std::filesystem::exists(PersonPath("hm_chara1")));
         for (const auto& entry : std::filesystem::directory_iterator("data/cpu/enemy")) {
             EXPECT_GT(std::filesystem::file_size(entry.path()), 0u) << entry.path();
